The "marker" step of the world tool can only place the walk marker at the World's current tick. A run cannot print the marker, take it away, or show it at a later age without ticking the World and changing everything else in the scene. Let "marker" alone print the marker's point, colour and age, or "marker none". Let "marker none" hide it, and let "marker X Y Z green|red" take an optional age in World ticks, refusing one older than the World. Existing marker steps must work as before.

The marker step is write-only today. It splits its argument into words, insists on four of them with "green" or "red" last, and fills `tool.play.click_marker` with the point, `w.tick`, `shown` and `valid`. The hover step just above it prints what it knows, including a plain "hover none". A script that places a marker therefore has no direct way to confirm what the tool holds, and no way to clear it.

The fixed `marker.tick = w.tick` is the second limit. `ClickMarker` is documented as shown until the HUD's own timing hides it, so its look probably depends on how many ticks have passed since `tick`. Since the step always stamps the current tick, a scene drawn right after it shows the marker at age 0. Reaching a later age means running world ticks, and those also move actors and animations. Backdating the stamp isolates the marker from all that.

I keep this in the one word "marker" instead of adding separate words for printing and hiding. The argument forms cannot be confused: empty text, the text "none", or a point with a colour. The printed line uses the same order as the setting form, so "marker X Y Z green|red AGE" reads as the arguments that describe the same marker. The hidden case prints "marker none", which matches both the hiding form and the way hover reports absence. For the coordinates I use `number`, the tool's own float format for dumps, and I bind the three components of the point by position, just as the setter fills them.

The age needs care because ticks are unsigned. I read it with `text::parseU64`, which already rejects malformed text and negative values, and I pass its error on as the step does for a bad coordinate. An age greater than `w.tick` would wrap the subtraction, so it gives `BadArgs`. An age equal to the World's tick is fine and stamps the marker at 0. Printing has the mirror problem: `tool.play` belongs to the tool and not to the World, so a marker may probably outlive the World it was set in and carry a stamp ahead of the new World's tick. In that case I print age 0 instead of a huge number.

Take a World at tick 100. "marker 10 20 0 green" stores tick 100 both before and after the change. "marker 10 20 0 green 12" has five words, so the present size check returns `BadArgs`; with the new code it stores tick 88, and a following "marker" reports the point, green and 12. The same step at tick 5 still returns `BadArgs`, now because 12 exceeds the World's tick. An empty "marker" is `BadArgs` today and becomes the query, which is the one previously refused form, besides "none" and the optional age, that gains a meaning.

Hiding only clears `shown`. The point, tick and colour stay in the record, but the printed line checks `shown` first, so they do not leak into the output, and the next setting form overwrites all of them. The printed age is the raw tick difference. It does not claim that the HUD still draws the marker at that age, because the step only reads the record. The comment at the top and the usage text both describe the old single form, so they have to change along with the behaviour.

A test should set a marker without an age and read back age 0, then set one with an age and read that age back. It should also check that an age equal to the World's tick is accepted and one tick more is refused, that "marker none" followed by "marker" prints "marker none", and that a wrong colour or a sixth word still gives `BadArgs`. A refused step should leave the earlier marker untouched, which holds because every check comes before the first assignment.

@@ -2,8 +2,11 @@
 // them: "gridkey" (the Tab key's toggle of the lines, while the World has a
 // battle grid), "lines" (one "edge C R SIDE LEVEL" line per grid edge in
 // list order, then "display D speed S"), "hover" ("hover INDEX AGE" or
-// "hover none", as the last scene left it) and "marker X Y Z green|red" (the
-// walk marker set at the World's tick).
+// "hover none", as the last scene left it) and "marker", the walk marker:
+// "marker X Y Z green|red [AGE]" sets it AGE World ticks ago (now without an
+// AGE), "marker none" hides it, and "marker" alone prints it as
+// "marker X Y Z green|red AGE" or "marker none".
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,6 +18,15 @@
 namespace halvren::world_tool {
 
 namespace {
+
+// The walk marker's line, in the order its step takes the arguments. A marker
+// stamped after `now` (set in an earlier World) has age 0.
+std::string markerLine(const world::state::ClickMarker& marker, std::uint64_t now) {
+    if (marker.shown == 0) return "marker none\n";
+    const auto& [x, y, z] = marker.point;
+    const std::uint64_t age = now > marker.tick ? now - marker.tick : 0;
+    return text::cat("marker ", number(x), " ", number(y), " ", number(z), marker.valid != 0 ? " green " : " red ", age, "\n");
+}
 
 std::optional<Status> runOverlayFamily(Tool& tool, std::string_view word, std::string_view rest) {
     if (word != "gridkey" && word != "lines" && word != "hover" && word != "marker") return std::nullopt;
@@ -38,20 +50,37 @@
         tool.out += hover.hovered != 0 ? text::cat("hover ", hover.index, " ", hover.age, "\n") : std::string("hover none\n");
         return Status();
     }
+    world::state::ClickMarker& marker = tool.play.click_marker;
+    if (rest.empty()) {
+        tool.out += markerLine(marker, w.tick);
+        return Status();
+    }
+    if (rest == "none") {
+        marker.shown = 0;
+        return Status();
+    }
     const std::vector<std::string_view> parts = words(rest);
-    if (parts.size() != 4 || (parts[3] != "green" && parts[3] != "red")) return Status(Error::BadArgs);
+    if (parts.size() != 4 && parts.size() != 5) return Status(Error::BadArgs);
+    if (parts[3] != "green" && parts[3] != "red") return Status(Error::BadArgs);
     std::string point = text::cat(parts[0], " ", parts[1], " ", parts[2]);
     auto at = floatArguments(point, 3);
     if (!at) return Status(at.error());
-    world::state::ClickMarker& marker = tool.play.click_marker;
+    std::uint64_t age = 0;
+    if (parts.size() == 5) {
+        auto given = text::parseU64(parts[4]);
+        if (!given) return Status(given.error());
+        age = *given;
+        if (age > w.tick) return Status(Error::BadArgs);
+    }
     marker.point = {(*at)[0], (*at)[1], (*at)[2]};
-    marker.tick = w.tick;
+    marker.tick = w.tick - age;
     marker.shown = 1;
     marker.valid = parts[3] == "green" ? 1 : 0;
     return Status();
 }
 
-const StepFamily kOverlays{"scene overlays", "\"gridkey\", \"lines\", \"hover\", \"marker X Y Z green|red\"",
+const StepFamily kOverlays{"scene overlays",
+                           "\"gridkey\", \"lines\", \"hover\", \"marker\", \"marker none\", \"marker X Y Z green|red [AGE]\"",
                            runOverlayFamily, nullptr, nullptr};
 [[maybe_unused]] const bool registered = addStepFamily(kOverlays);
 
